HostileServer reports the most connections that were open at once, and tests hold that figure against the tracker's bound. The figure can come out too low. A connection that the garbage server accepts, answers and closes straight away may never be counted. The flooding server can stay with one fast reader for as long as that client keeps reading, so its other connections go unserved and uncounted meanwhile. A bound checked against such a figure proves little. Make the count right for these two servers, and cover both with a full queue of reports.

The server thread works in passes: it accepts what is waiting, goes over its peers to read and answer them, removes those that are finished, and then publishes its counters. `_mostOpen` is derived from `_open`, which is the size of `_peers` after the removal. The maximum therefore only sees connections that survive a whole pass, which is not the same as the connections that were open during it.

The garbage server shows the problem most clearly. Suppose four clients connect and their requests are already readable when the pass reaches them. Each peer is answered and marked `done`, and the removal takes all four out of `_peers`. `_open` becomes 0 and `_mostOpen` stays at 0, although four connections were open together. If the requests arrive slightly later, the peers survive one pass and are counted, so the result depends on timing. An upper bound checked against 0 passes whatever the tracker does.

The flooding case distorts the same figure in another way. Its inner loop calls `_send` until a write comes up short or the peer is gone. A client that drains the socket as fast as the server fills it keeps that loop running, and nothing else happens on the thread meanwhile: the next peer is not read, new connections are not accepted, and no counter is published. A connection that opens and closes during that time is only found once it has gone. A peer that leaves during its own flood is also removed before the count is taken.

I count in the peer loop itself, right after the read that tells whether the client has left and before the peer is answered. At that point a peer that is not `gone` really is open, and whatever the answer does to it afterwards no longer matters. With the four garbage connections above, `openNow` reaches 4 and `_mostOpen` becomes 4. Simply taking the size of `_peers` before the removal would be shorter, but it would include peers whose client has already closed. When four requests time out and four others take their place, that could give 8 and break a bound that the tracker in fact respects.

The new count cannot exceed what the client really holds open. Accepting ends before the first read of the pass, so a connection that the client closed in order to open another accepted one is already closed when its turn comes, and the read marks it `gone`. This relies on the HTTP client closing a finished connection before it starts the next request, which is probably so, since a check of the same bound against a silent server needs it too.

For the flood I give each peer at most 16 chunks per pass. A client that reads everything gets its 16 chunks, then the loop moves to the next peer, and the following pass resumes the flood. The answer still has no end, and a socket that takes less ends the turn early, as it does now. Checking only `_stopping` inside the loop would let the server shut down, but it would leave the other connections waiting, so a limit per turn is the better choice.

I also publish `_mostOpen` before `_open`. Tests wait for `open()` to reach 0 and then read `mostOpen()`, so with the present order a reader could slip in between the two assignments and get the older maximum. `_open` keeps its meaning, the peers left at the end of a pass, so waiting for it to drop to 0 works as before.

The new test sends exactly `maxActive + maxQueued` reports, 4 + 16 = 20, first to a garbage server and then to a flooding one. It waits until 20 connections have been accepted, none is open and the tracker is idle, and it expects no dropped request. The maximum must be at least 1 and at most `maxActive`. I don't demand exactly 4, because these requests can end so quickly that four need not overlap. The lower limit of 1 is what catches a count that misses the connections altogether.

@@ -140,6 +140,7 @@
       }
 
       const auto now = Clock::now();
+      int openNow = 0;
       for (Peer& peer : _peers) {
         for (;;) {
           const ssize_t got = ::recv(peer.fd, sink, sizeof sink, MSG_DONTWAIT);
@@ -150,7 +151,10 @@
           if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) peer.gone = true;
           break;
         }
-        if (peer.gone || !peer.requested) continue;
+        if (peer.gone) continue;
+        // Counted before the answer, which may end the connection within this very pass.
+        ++openNow;
+        if (!peer.requested) continue;
         switch (_kind) {
           case Hostility::Silent:
           case Hostility::HangsUp:
@@ -168,7 +172,11 @@
           case Hostility::Floods: {
             const std::size_t head = std::char_traits<char>::length(floodHead);
             if (peer.sent < head) _send(peer, floodHead + peer.sent, head - peer.sent);
-            while (!peer.gone && _send(peer, junk.data(), junk.size())) {
+            // A bounded turn: a client that reads as fast as this writes must not keep the
+            // thread from the other connections. The next pass goes on with the flood.
+            constexpr int chunksPerTurn = 16;
+            for (int chunk = 0; chunk < chunksPerTurn && !peer.gone; ++chunk) {
+              if (!_send(peer, junk.data(), junk.size())) break;
             }
             break;
           }
@@ -182,8 +190,9 @@
           ++it;
         }
       }
+      // The maximum first: whoever then sees open() at 0 reads a maximum that is up to date.
+      _mostOpen = std::max(_mostOpen.load(), openNow);
       _open = int(_peers.size());
-      _mostOpen = std::max(_mostOpen.load(), _open.load());
     }
   }
 
@@ -323,6 +332,29 @@
   EXPECT_LT(clock.longestMs(), frameBoundMs);
 }
 
+// Servers that do answer may end a request long before its time-out, so connections come and go
+// quickly: the server still sees them, and never more at once than the bound.
+TEST(HostileServers, AFullQueueStaysWithinTheBoundOnServersThatAnswer) {
+  for (const Hostility kind : {Hostility::Garbage, Hostility::Floods}) {
+    SCOPED_TRACE(nameOf(kind));
+    LogLines log;
+    HostileServer server(kind);
+    Tracker tracker(settingsFor(server.url(), 400), {"1.0", "en", "test", "test"});
+    const int reports = int(Tracker::maxActive + Tracker::maxQueued);
+    for (int i = 0; i < reports; ++i) tracker.report("initGame", {{"playerUID", i}});
+    ASSERT_TRUE(runUntil([&] { tracker.update(); },
+                         [&] {
+                           return server.accepted() == reports && server.open() == 0 &&
+                                  tracker.idle();
+                         },
+                         std::chrono::seconds(15)))
+        << server.accepted() << " accepted, " << server.open() << " open";
+    EXPECT_TRUE(log.starting(dropped).empty()) << "the reports just fill the queue";
+    EXPECT_GE(server.mostOpen(), 1) << "a connection closed at once counts too";
+    EXPECT_LE(server.mostOpen(), int(Tracker::maxActive));
+  }
+}
+
 // The whole game against each hostile server: games launched from the Welcome screen and quit
 // from the pause dialog, each quit saving and uploading the record.
 class HostileGame : public game_test::GameFixture, public testing::WithParamInterface<Hostility> {
